nearestDouble() cannot be built with a C++ standard library that provides std::from_chars for integers but not for double, which some toolchains still ship. Make the number conversion build there too, with the same values accepted, rounded and refused under the default rounding mode, and without disturbing errno. Where the library has the full std::from_chars, conversion must go on using it as today.

When nearestDoubleFast declines a mantissa and exponent, nearestDouble writes them into the text buffer as digits, an 'e' and the exponent, then passes the text to std::from_chars with a double result. That call is unconditional. Some standard libraries implement std::from_chars and std::to_chars for integers only, and with those this one call stops the whole translation unit from compiling. The std::to_chars calls are not affected, because they only format integers.

The standard feature macro __cpp_lib_to_chars, which charconv defines when the floating-point support is complete, is the natural switch. A library that has the double overload but does not yet announce the macro simply takes the fallback, which is still correct. For the fallback I choose std::strtod. SmallBigInt already gives exact integers, so a complete decimal conversion could be built on it, but that would be much more code to prove correct for a step the C library already performs. The usual objection to std::strtod is the locale's decimal point, and it does not apply here because the generated text never contains one. I put the choice in a small helper, roundDecimal, so that the range rules in nearestDouble stay common to both branches.

The two functions report range problems differently. std::strtod returns infinity on overflow, so the helper refuses a result above the largest finite double. On underflow it may set errno to ERANGE even when it returns a usable subnormal, so errno must not decide the outcome. A result that is zero or too small already fails the kSmallestAccepted comparison. I also save and restore errno, since std::from_chars never touches it. std::strtod needs a terminator as well: a 64-bit mantissa takes at most 20 digits and the exponent at most four characters, so the text uses at most 25 of the 48 bytes. I still keep one byte back in the std::to_chars bound to make that explicit.

Take mantissa 1 with exponent -310. Today the text 1e-310 goes through std::from_chars and gives a subnormal that is accepted. The fallback gives the same double, even if the C library raises ERANGE. Mantissa 17976931348623159 with exponent 292 lies beyond the largest double: std::from_chars reports an error, std::strtod returns infinity, and both end in OutOfRange. For 9e-324, both round up to 2^-1073, and belowSmallestAccepted then refuses the value.

One difference remains: std::strtod may follow the current rounding mode, so the results match only under the default one. Tests should pin those three inputs plus 1e-323, which is accepted, and check that errno is unchanged after a subnormal. They only exercise the fallback when run on a toolchain without the macro. Whether other parts of the program also need the double overload still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Converts value texts to doubles and truth values. For a Real, the text is scanned into a lexeme,
  * and nearestDouble() serves the mantissas and exponents that the fast path declines. It lets
- * std::from_chars do the rounding, then settles the lower limit of the range with exact integers
- * where the rounded result alone cannot.
+ * std::from_chars do the rounding (std::strtod where the library lacks the overload for double),
+ * then settles the lower limit of the range with exact integers where the rounded result alone
+ * cannot.
  */
 #include "textio/real_text.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 namespace navsplice::textio {
@@ -64,6 +67,23 @@
   return left.compare(right) < 0;
 }
 
+// Rounds the text [first, end), digits with an exponent and no decimal point, to the nearest
+// double. False when the library finds it out of range. The byte at end must be writable.
+bool roundDecimal(const char* first, char* end, double& result) {
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(first, end, result).ec == std::errc();
+#else
+  // Without a decimal point in the text, the locale has no influence on std::strtod. Its ERANGE
+  // is ignored, because it may also accompany a usable subnormal; an overflow shows as infinity,
+  // and the caller refuses results that are too small.
+  *end = '\0';
+  const int savedErrno = errno;
+  result = std::strtod(first, nullptr);
+  errno = savedErrno;
+  return result <= std::numeric_limits<double>::max();
+#endif
+}
+
 }  // namespace
 
 Conversion::Status nearestDouble(std::uint64_t m, std::int64_t exponent10, double& value) {
@@ -75,10 +95,10 @@
   char text[48];
   char* end = std::to_chars(text, text + 24, m).ptr;
   *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, exponent10).ptr;
+  // One byte stays free for the terminator that roundDecimal() may write.
+  end = std::to_chars(end, text + sizeof text - 1, exponent10).ptr;
   double result = 0.0;
-  auto parsed = std::from_chars(text, end, result);
-  if (parsed.ec != std::errc()) return Conversion::Status::OutOfRange;
+  if (!roundDecimal(text, end, result)) return Conversion::Status::OutOfRange;
   constexpr double kSmallestAccepted = 0x1p-1073;
   if (result < kSmallestAccepted) return Conversion::Status::OutOfRange;
   // A value just below the limit can round up to it: 9e-324 becomes 2^-1073 (about 9.88e-324) and
